On desktops whose portal has no answer for color-scheme, the application never learns that the person has chosen a dark look. The failed Read is logged, and the color scheme stays at its last value. Such portals can still tell the name of the GTK theme, which commonly says "dark" as one of its words. Where color-scheme gets no answer, please take the scheme from the theme name, both at the start and when the theme changes later. A desktop that does answer for color-scheme must keep the last word, and the text size should work as before.

At present ask sends one Read for the key it is given. If the reply is an error, the callback writes one info line and does nothing else. For color-scheme this means that a portal which does not know the setting leaves us with no information, even if the desktop is plainly dark. A portal that lacks org.freedesktop.appearance can still serve org.gnome.desktop.interface, the namespace we already use for text-scaling-factor, and gtk-theme is a setting in that same namespace. So the missing information is probably one more Read away.

The natural place for the fallback is the error path in ask. When the key that failed is colorScheme, I send a second Read for gtk-theme, turn the name into a ColorScheme and pass that to take under the colorScheme key. The comparison with the last scheme and the onColorScheme call then happen where they already do. A failed Read of the text size still only logs, and its last value stays.

Later changes need more care. The SettingChanged listener hands everything to take, where a gtk-theme change matches neither key and is dropped. If I interpreted the new theme name directly in the listener, it would also override desktops that do answer for color-scheme, where a theme name must not count. I would then have to remember whether color-scheme had ever been answered. Instead, a theme change asks for color-scheme again. If that Read succeeds, its answer goes to take and the theme is ignored; if it fails, the same fallback reads the theme. That needs no new member and gives one rule for both the start and later changes.

The price is an additional Read whenever the theme changes, and on a portal without color-scheme the info line repeats each time. Theme changes are rare, so I accept both. The alternative of reading both settings at the start and ranking the answers would need stored state, and it would send the theme request on desktops that have no use for it.

The theme name should be matched by whole words. Splitting at the hyphen and looking for "dark" without regard to case accepts "Sample-dark" and also "Sample-Dark-Blue", which a test on the ending alone would miss. It rejects "Sample-Darker", which a plain substring search would accept, although such a name need not mean a dark theme. A name without the word gives None and not Light, because an ordinary theme name does not show that the person asked for a light look.

Take a portal that returns an error for color-scheme and "Sample-Dark-Blue" for gtk-theme. Under the present lines the callback logs the error and stops, so onColorScheme is not called. Under the new lines the same line is logged, the theme is read, the words are "Sample", "Dark" and "Blue", and take receives the raw value 1 for colorScheme, which is Dark. If the portal answers color-scheme with 2 instead, the reply goes straight to take as it does now, and no Read for the theme is sent. An answer of 0 is also an answer: the desktop has no preference, and a dark theme name does not change that.

The theme answer arrives through the same Read method, so its value can be wrapped in more than one variant. The loop that strips these wrappers sits inside take, but the theme name has to be unwrapped before it can be translated. I move the loop into a small helper that both places use. The uint I then pass to take is not a QDBusVariant, so the unwrapping in take leaves it alone.

If the theme Read fails as well, I log nothing further, because the line about color-scheme already says that the desktop gave no answer. Without a portal the second call simply fails too. One consequence remains: if a Read of color-scheme fails only temporarily after a theme change, the theme name decides until the next answer or change. I think that is reasonable, since the theme is then the latest thing the desktop has told us. The comment in the header describes color-scheme as the only source for dark or light, so it will deserve an extra clause at some point.

Tests should pin down a dark theme name with color-scheme failing, both at the start and after a SettingChanged for gtk-theme. They should also check that a desktop answering color-scheme with 2 stays Light when its theme changes to a dark one, and that "Sample-Darker" does not give Dark. One further case should let both Reads fail and expect no call to onColorScheme.

@@ -1,8 +1,10 @@
 /*
  * Gives the desktop's color scheme and text size as the portal's Settings interface tells them.
- * start() makes the proxy, listens to SettingChanged and reads both keys once. Answers to Read and
+ * start() makes the proxy, listens to SettingChanged and reads both keys. Answers to Read and
  * changes both go through take, which unwraps the value, checks it and calls onColorScheme or
  * onTextScale only when the value differs from the last one.
+ * Where the portal has no answer for color-scheme, the name of the GTK theme tells whether the desktop
+ * is dark. A change of the theme reads color-scheme again, and the theme only if that fails.
  */
 #include "platform/PortalAppearance.h"
 
@@ -22,6 +24,25 @@
 // The !(…) test below also turns away NaN, which fails both comparisons.
 constexpr double largestTextScale = 3;
 
+// The name of the GTK theme, in the namespace of textScale. Portals without color-scheme may have it.
+const QString themeSetting = u"gtk-theme"_s;
+
+/// The value without the variants around it: Read wraps it twice.
+QVariant unwrapped(QVariant value)
+{
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+/// Dark if "dark" is a whole word of the name, as in "Sample-Dark-Blue" but not in "Sample-Darker".
+/// Any other name is no wish for a light desktop, so it gives None.
+PortalAppearance::ColorScheme schemeOfTheme(const QString &theme)
+{
+    const bool dark = theme.split(u'-').contains("dark"_L1, Qt::CaseInsensitive);
+    return dark ? PortalAppearance::ColorScheme::Dark : PortalAppearance::ColorScheme::None;
+}
+
 } // namespace
 
 const PortalAppearance::Key PortalAppearance::colorScheme{u"org.freedesktop.appearance"_s, u"color-scheme"_s};
@@ -40,10 +61,14 @@
 
     // ask uses m_settings, so the proxy must exist first.
     m_settings = std::make_unique<PortalSettings>(bus);
-    // Changes of other settings reach take too and match neither key, so they are dropped.
+    // Changes of other settings reach take too and match neither key, so they are dropped. A new theme
+    // counts only where color-scheme has no answer, so color-scheme is asked first.
     connect(m_settings.get(), &PortalSettings::SettingChanged, this,
             [this](const QString &nameSpace, const QString &name, const QDBusVariant &value) {
-                take({nameSpace, name}, value.variant());
+                if (nameSpace == textScale.nameSpace && name == themeSetting)
+                    ask(colorScheme);
+                else
+                    take({nameSpace, name}, value.variant());
             });
     ask(colorScheme);
     ask(textScale);
@@ -54,20 +79,25 @@
     // ReadOne is younger than many portals; Read is answered by all.
     const QDBusPendingCall call = m_settings->asyncCall(u"Read"_s, key.nameSpace, key.name);
     whenAnswered(call, *this, [this, key](const QDBusPendingReply<QDBusVariant> &reply) {
-        // A failed Read only logs, and the last value stays.
-        if (reply.isError())
-            appearanceLog.info(
-                u"The desktop does not say its %1: %2"_s.arg(key.name, reply.error().message()));
-        else
-            take(key, reply.value().variant());
+        if (!reply.isError()) return take(key, reply.value().variant());
+        appearanceLog.info(u"The desktop does not say its %1: %2"_s.arg(key.name, reply.error().message()));
+        // A failed Read of the text size only logs, and the last value stays.
+        if (key != colorScheme) return;
+
+        const QDBusPendingCall themeCall =
+            m_settings->asyncCall(u"Read"_s, textScale.nameSpace, themeSetting);
+        whenAnswered(themeCall, *this, [this](const QDBusPendingReply<QDBusVariant> &theme) {
+            // The line about color-scheme is in the log already; the last value stays.
+            if (theme.isError()) return;
+            const ColorScheme scheme = schemeOfTheme(unwrapped(theme.value().variant()).toString());
+            take(colorScheme, uint(scheme));
+        });
     });
 }
 
 void PortalAppearance::take(const Key &key, QVariant value)
 {
-    // Read wraps the value twice.
-    while (value.metaType() == QMetaType::fromType<QDBusVariant>())
-        value = value.value<QDBusVariant>().variant();
+    value = unwrapped(value);
     if (key == colorScheme) {
         // Raw values above 2 become None, e.g. 3; a value that is no number gives 0, also None.
         const uint raw = value.toUInt();
